When a page's frames together exceed the size limit, `DetectionDocument::assemble` still parses and rewrites every frame's description before returning an empty string. On a page with many or large frames, that work and memory are wasted. Assembly should give up at the first frame that takes the document past `maxBytes`. What it returns for any input should stay exactly as it is today.

Today the loop in `assemble` reads each description, writes it anew and appends it to a `QString`, and `maxBytes` plays no part until the final `return`. There `isLargerInUtf8` measures the finished text, converting it to UTF-8 if its length times three exceeds the limit. An oversized page therefore costs the full parse and the full concatenation, and often one more copy, only to yield an empty string. The document only ever grows, so its fate is settled as soon as the text gathered so far is over the limit.

The limit counts UTF-8 bytes while the text is gathered in UTF-16, so checking inside the loop with the present helper could mean converting the whole text again for each frame. Keeping a separate byte tally beside the `QString` would avoid that, but the tally would have to follow every literal and comma. `written` already holds its frame as a UTF-8 `QByteArray` and converts it only to return it. I prefer to return those bytes and gather the document as a `QByteArray`, so that `document.size()` is the exact number to compare. `isLargerInUtf8` then has no purpose and goes, and a single `QString::fromUtf8` at the end produces the result for a document that fits.

Take `maxBytes` of 1000 and three frames whose written forms take 900, 300 and 400 bytes. The opening text up to the bracket of `frames` takes 74 bytes. At present all three descriptions are parsed and joined, and the result is empty. With the check in the loop, the size is 974 after the first frame, which is allowed, and 1275 after the second with its comma, so `assemble` returns empty and never parses the third description. If the 900-byte frame is the only one, the loop ends at 974, but the closing members add at least 62 bytes, so the total is over 1000. The comparison after the loop is therefore still needed.

The comparison stays strictly greater in both places, so a document of exactly `maxBytes` is still returned. A main frame without a usable description still gives an empty string before any size is considered, and a child without one still becomes a silent frame, whose bytes count like those of any other. The literals, the order of members and the base 64 of the main address do not change. The surrogate replacement still runs on each frame before its bytes are appended, so the size counts the text that is really delivered.

The existing tests already pin the limit at the exact size, at one byte less, and with a two-byte character in place of a one-byte one. A useful addition is a document with several frames, checked at its exact size and one byte below, and once more with a limit that the second frame alone crosses. The early stop itself does not show in the result, so such tests guard the unchanged outcome rather than the saved work.

@@ -49,21 +49,14 @@
     }
 }
 
-QString written(QJsonObject frame, int index, const QString &address)
+// The frame as the document holds it, in UTF-8.
+QByteArray written(QJsonObject frame, int index, const QString &address)
 {
     frame.insert(QStringLiteral("index"), index);
     frame.insert(QStringLiteral("url"), base64(address));
     QByteArray text = QJsonDocument(frame).toJson(QJsonDocument::Compact);
     replaceLoneSurrogates(text);
-    return QString::fromUtf8(text);
-}
-
-// Whether the text takes more than `limit` bytes in UTF-8, as the analyzers
-// get it: converted only when it could (no code unit takes more than three
-// bytes).
-bool isLargerInUtf8(const QString &text, int limit)
-{
-    return qint64(text.size()) * 3 > limit && text.toUtf8().size() > limit;
+    return text;
 }
 
 } // namespace
@@ -72,8 +65,11 @@
 {
     if (frames.isEmpty())
         return {};
-    QString document = QStringLiteral("{\"base_unit_test_id\":0,\"create_unit_test\":false,\"frame_count\":")
-                       + QString::number(frames.size()) + QStringLiteral(",\"frames\":[");
+    // Gathered in UTF-8, as the analyzers get it and as maxBytes counts it.
+    // The text only grows: the first frame that takes it past the limit
+    // settles the matter, and the frames after it are not read.
+    QByteArray document = "{\"base_unit_test_id\":0,\"create_unit_test\":false,\"frame_count\":"
+                          + QByteArray::number(frames.size()) + ",\"frames\":[";
     for (int index = 0; index < frames.size(); ++index) {
         QJsonObject frame = describedFrame(frames.at(index));
         if (frame.isEmpty() && index == 0)
@@ -81,10 +77,13 @@
         if (frame.isEmpty())
             frame = silentFrame();
         if (index)
-            document += QLatin1Char(',');
+            document += ',';
         document += written(frame, index, frames.at(index).address);
+        if (document.size() > maxBytes)
+            return {};
     }
-    document += QStringLiteral("],\"main_url\":\"") + base64(frames.first().address)
-                + QStringLiteral("\",\"unit_test_device\":\"desktop\",\"unit_test_id\":0}");
-    return isLargerInUtf8(document, maxBytes) ? QString() : document;
+    document += "],\"main_url\":\"" + frames.first().address.toUtf8().toBase64()
+                + "\",\"unit_test_device\":\"desktop\",\"unit_test_id\":0}";
+    // The closing members count too.
+    return document.size() > maxBytes ? QString() : QString::fromUtf8(document);
 }
